PropertyBag::save can return a text that load then rejects. A Date outside the years 100 to 9999, an empty array of objects, an array holding an item of another kind than its element type, arrays nested too deeply or a Decimal out of range are all written without complaint. Nobody notices until the saved data is read back, and by then one such value makes the entire text unreadable. Saving should raise Type mismatch for every name or value that loading would refuse, while values that load correctly today keep their saved form and load keeps its errors.

The reader is strict and the writer is not. While loading, a Date outside the calendar fails, a Decimal mantissa beyond 96 bits or a scale above 28 fails, certain array element types fail, and so does an array item whose kind differs from the element type. On the saving side, the loop in save writes the name and the equals sign and hands e.value straight to putValue. The refusal at the end of putValue is its default branch, which is meant for object values.

The comment beside the reader's date check shows the assumption behind this. It says that no date outside 100-01-01 to 9999-12-31 is ever saved, but nothing in save makes that true. Date is a plain struct around a double, so any double can arrive there, including NaN. The comment describes a guarantee that the writer never gives.

The consequence is worse than a lost value. load raises BadFileFormat for the text as a whole, so one bad entry takes the good entries down with it. The failure also comes at the worst time: the object that held the value is probably gone, and the saved text may already have replaced an older, readable one. If save raises instead, the caller still has the bag and whatever was stored before.

Take a bag with one entry named Start that holds Date{3000000.0}. The reader's upper bound is 2958466.0, exclusive, so this date lies past it. Under the present lines save returns a normal-looking text, and loading that text fails with "date out of range". Under the new lines save raises Type mismatch with the description "A date outside the years 100 to 9999 cannot be saved in a property bag", and no text is returned.

Arrays give a second example. An Array with elementType Object and no items never reaches the default branch of putValue, because there is no item to write, so save succeeds. The reader then finds element type 9, which is in its list of refused kinds, and fails with "bad array element type". With the check in place, save refuses the array with "An object value cannot be saved in a property bag", which is what an array that does hold objects already gets. An array of Long that holds 1 and "x" behaves similarly: today it is saved and then rejected as having an element of the wrong kind, and now it is refused at once.

The obvious alternative is to loosen the reader so that it accepts whatever the writer produces. I don't want that. The reader's limits reject damaged data, and the limit on nesting keeps its recursion bounded. A Long array that comes back holding a String would also break code that relies on the element type. The values are wrong, not the limits, so the refusal belongs in save.

Another option is to refuse such values in WriteProperty. That would change what an in-memory bag accepts, and bags are also used without ever being saved. An object value can be stored today and only fails when the bag is saved, and the existing tests expect exactly that from save. Checking in save keeps the same division.

I put the check in a function of its own, checkSavable, instead of spreading conditions through the cases of putValue. save calls it for each value just before putValue, so putValue only ever formats values that are known to be loadable. The price is a second walk over the items of an array. That walk does a type comparison and a few range checks per item, which should be small beside producing the text.

The two sides must not drift apart again, so the rules that are more than a plain length move to one place near the top of the file. The calendar range becomes inCalendar, the Decimal limits become kMaxMantissa and kMaxScale, and the allowed element types become hasArrayForm, and both the reader and checkSavable use them. kMaxDepth is already up there and now serves both directions. Lengths get kMaxLength, which equals INT32_MAX, the bound that the reader applies to lengths and counts.

hasArrayForm lists the kinds that are allowed, where the reader today lists the ones that are not. Within the codes 0 to 17 the two describe the same set: the present list excludes 0, 1, 9, 13, 15, 16 and 17, which leaves 2 to 8, 10, 11, 12 and 14. A positive list suits the writer better, because an in-memory elementType can also be a value above 17, such as Array itself, and that falls into the default branch and is refused. The reader keeps its range check from 0 to 17 in front, so a larger code in a text still fails as a number out of range.

The depth count has to match exactly, or the limit would be off by one on one side. save passes 0 for the value of an entry and checkSavable adds one for each array level, as the reader does for its items. Both refuse once the depth exceeds kMaxDepth, so a value inside 64 arrays is still saved and one inside 65 is not. Because checkSavable tests the depth before it looks at the value, its own recursion is bounded as well, and putValue is not entered for anything deeper.

For the error number I stay with TypeMismatch for every refusal. The header documents Type mismatch as the way save says no to an object, so callers that already handle that number handle the new cases too. Overflow would fit a date or a Decimal slightly better, but it would make callers tell two numbers apart for the same outcome. The small refuse helper joins the reason with the existing ending of the message, so the text for an object value stays as it is. In checkSavable an item is checked before its kind is compared with the array, so an object inside an array of Long still reports the object and not the mismatch.

The text form itself does not change, and neither do the failure texts of the reader. Texts that already contain such a value are still refused on load, because accepting them is not the aim here. Code that loads a text and saves it again, as the fuzz target does, should see no difference, since everything that passed the reader also passes the same rules in checkSavable.

The tests should pin both sides of each limit. For dates, -657434.0 should survive a round trip while 2958466.0 and NaN make save raise error 13. For Decimals, the largest 96-bit mantissa with scale 28 should round trip, and one more in either should be refused. An empty array of Object, an array of Long with a String item, and a value inside 65 arrays should each raise, and a value inside 64 arrays should come back unchanged. One more case should confirm that the bag still holds its values after a refused save.

@@ -28,9 +28,41 @@
     static std::string tag = "PROPBAG1\n";
     return tag;
 }
-// value(depth) fails once depth passes this bound, so arrays nested more deeply are rejected
-// instead of recursing further.
+
+// ---- What the text form can hold -----------------------------------------------------------
+//
+// Reader rejects what breaks these rules, and checkSavable refuses it before it is written.
+
+// Arrays nested more deeply than this are rejected instead of recursing further.
 constexpr int kMaxDepth = 64;
+// The longest name, string or array; Reader takes lengths and counts up to INT32_MAX.
+constexpr size_t kMaxLength = INT32_MAX;
+// A Decimal mantissa holds at most 96 bits and its scale is 0 to 28.
+constexpr __int128 kMaxMantissa = (static_cast<__int128>(1) << 96) - 1;
+constexpr int kMaxScale = 28;
+
+// The calendar runs from 100-01-01 to 9999-12-31; NaN is outside it.
+constexpr bool inCalendar(double d) { return d >= -657434.0 && d < 2958466.0; }
+
+// The element types of the 'a' form. Byte arrays have their own form, and objects have none.
+constexpr bool hasArrayForm(VarType t) {
+    switch (t) {
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Currency:
+        case VarType::Date:
+        case VarType::String:
+        case VarType::Error:
+        case VarType::Boolean:
+        case VarType::Variant:
+        case VarType::Decimal:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Names fold as the C locale does: A-Z only.
 constexpr unsigned char fold(char c) {
@@ -90,6 +122,48 @@
     return neg ? "-" + s : s;
 }
 
+[[noreturn]] void refuse(const char* what) {
+    throw Error(err::TypeMismatch, "PropertyBag", std::string(what) + " cannot be saved in a property bag");
+}
+
+// Raises Type mismatch for a value that Reader::value would reject, counting depth as it does, so
+// that a saved text can be loaded again.
+void checkSavable(const Variant& v, int depth) {
+    if (depth > kMaxDepth) refuse("An array nested too deeply");
+    switch (v.type()) {
+        case VarType::Object:
+            refuse("An object value");
+        case VarType::Date:
+            if (!inCalendar(v.asDate().value)) refuse("A date outside the years 100 to 9999");
+            break;
+        case VarType::Decimal: {
+            const Decimal d = v.asDecimal();
+            if (d.mantissa < -kMaxMantissa || d.mantissa > kMaxMantissa || d.scale > kMaxScale)
+                refuse("A Decimal out of range");
+            break;
+        }
+        case VarType::String:
+            if (v.asString().size() > kMaxLength) refuse("A string this long");
+            break;
+        case VarType::Array: {
+            const Array& a = v.asArray();
+            if (a.bytes.size() > kMaxLength || a.items.size() > kMaxLength) refuse("An array this long");
+            if (a.elementType == VarType::Byte) break;
+            // Even an empty array of objects has no text form.
+            if (a.elementType == VarType::Object) refuse("An object value");
+            if (!hasArrayForm(a.elementType)) refuse("An array of this element type");
+            for (const auto& item : a.items) {
+                checkSavable(item, depth + 1);
+                if (a.elementType != VarType::Variant && item.type() != a.elementType)
+                    refuse("An array element of the wrong kind");
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Each value starts with its kind letter, so the reader can rebuild the exact type; any kind not
 // listed here, such as an object, raises Type mismatch.
 void putValue(std::string& out, const Variant& v) {
@@ -169,7 +243,7 @@
             break;
         }
         default:
-            throw Error(err::TypeMismatch, "PropertyBag", "An object value cannot be saved in a property bag");
+            refuse("An object value");
     }
 }
 
@@ -281,16 +355,13 @@
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
                 if (kind == 'd') return Variant(d);
-                // No date outside the calendar (100-01-01 to 9999-12-31) is ever saved.
-                if (!(d >= -657434.0 && d < 2958466.0)) fail("date out of range");
+                // checkSavable keeps a date outside the calendar from being saved.
+                if (!inCalendar(d)) fail("date out of range");
                 return Variant(Date{d});
             }
             case 'm': {
-                // A Decimal mantissa holds at most 96 bits and its scale is 0 to 28; anything
-                // outside these bounds fails as out of range.
-                const __int128 max = (static_cast<__int128>(1) << 96) - 1;
-                __int128 m = integer(-max, max, ',');
-                auto scale = static_cast<uint8_t>(integer(0, 28, ';'));
+                __int128 m = integer(-kMaxMantissa, kMaxMantissa, ',');
+                auto scale = static_cast<uint8_t>(integer(0, kMaxScale, ';'));
                 return Variant(Decimal{m, scale});
             }
             case 's': {
@@ -314,19 +385,8 @@
                 return Variant(std::move(a));
             }
             case 'a': {
-                // Arrays of these element kinds are never saved: Byte arrays have their own form,
-                // and 13, 15 and 16 name no kind.
-                const auto code = static_cast<int64_t>(integer(0, 17, ','));
-                constexpr int64_t kNoArrayKinds[] = {static_cast<int64_t>(VarType::Empty),
-                                                     static_cast<int64_t>(VarType::Null),
-                                                     static_cast<int64_t>(VarType::Object),
-                                                     static_cast<int64_t>(VarType::Byte),
-                                                     13,
-                                                     15,
-                                                     16};
-                if (std::find(std::begin(kNoArrayKinds), std::end(kNoArrayKinds), code) != std::end(kNoArrayKinds))
-                    fail("bad array element type");
-                const auto et = static_cast<VarType>(code);
+                const auto et = static_cast<VarType>(static_cast<uint16_t>(integer(0, 17, ',')));
+                if (!hasArrayForm(et)) fail("bad array element type");
                 auto lb = static_cast<int32_t>(integer(INT32_MIN, INT32_MAX, ','));
                 auto n = static_cast<size_t>(integer(0, INT32_MAX, ':'));
                 // Every item takes at least one character, so a count above the remaining length
@@ -565,6 +625,9 @@
         out += ':';
         out += nameOf(e);
         out += '=';
+        // An entry that load would reject is refused here, while the caller still has the bag.
+        if (e.nameLength > kMaxLength) refuse("A name this long");
+        checkSavable(e.value, 0);
         putValue(out, e.value);
         out += '\n';
     }
